In the Glasgow Coma Scale windows a choice can be selected only with the mouse or by stepping through a group with the arrow keys. Someone who already has the three scores in mind must still hunt for each matching line. Let them type the score instead. While a choice has the focus, typing a number of points should select the choice worth that many points in the same group, then take the focus to the next group, so that three digits fill the scale. In the last group the focus stays on the choice just made. A digit that the group does not offer should change nothing.

The constructor connects each radio button's `toggled` signal to `OptionClick`, and the comment there names the two ways to select: mouse or arrow keys. `OptionClick` passes the choice and the three hidden scores in `Label3`, `Label4` and `Label5` to `glasgow_scale::choose`, then writes the result. Nothing here handles a typed digit, although the scale is normally known by its points. The arrow keys also select every choice they pass, so reaching a distant choice recomputes the total at each step on the way.

To select by points, the window has to know which group a choice belongs to and how many points it gives. I don't want a second table of points here, because `glasgow_scale` already owns that table and a copy could drift from it. `choose` reports what is needed: it sets the score of the chosen group and leaves the other two unset. So I can call it once for each choice while the window is built, and record which of `eyes`, `motor` and `speech` came back set and with what text. `choose` appears to be a pure computation that returns an `Outcome`, so these calls should write nothing and show no message.

Those calls should start from the same scores a real first selection would read. Passing an empty `Scores` would assume that `choose` accepts blank texts, and I would rather not depend on that. A small helper that reads the three labels serves both the constructor and `OptionClick`, so the mapping from labels to groups is written once.

For the key handling I prefer an event filter on the radio buttons to a set of `QShortcut` objects. The same digit means a different choice in each group, so shortcuts would have to be scoped to each group's container, and I would have to rely on how the form nests its widgets. The filter starts from the focused button, finds its group and looks for matching points there. It can be a local `QObject` subclass owned by the window, which leaves the class declaration alone and needs no `Q_OBJECT`, as it has no signals or slots.

The filter selects with `click()`, so a typed digit goes through the same `toggled` connection as a mouse selection. If the matching choice is already selected, `toggled` does not fire and the total is not recomputed, which agrees with the existing comment; only the focus moves. That comment does need to mention the new way of selecting. After a selection the focus goes to the first choice of the next group, and setting the focus does not select that choice. If the next group already has a selection, it stays until another digit or an arrow key changes it.

Suppose the focus is in the eyes group and the user types 3, 5, 4. Today the digits do nothing, and the scores and the total stay as they were. With the filter, 3 selects the eyes choice worth three points, 5 the motor choice worth five and 4 the speech choice worth four, so the total should read 12. This assumes that `choose` writes points as plain digits, as the documented total "8" suggests. Typing 9 finds no match, so the filter returns false and the button treats the key as it does now.

Some key presses must not count. A digit held down would auto-repeat into the following groups, so repeated presses are ignored. Combinations with Ctrl, Alt or Meta are left to whatever else uses them. Comparing `text()` rather than the key code makes the numeric keypad work, along with layouts where digits need Shift. After the last group I keep the focus on the chosen button instead of moving it to `Command1`, because a stray Space there would close the window and hand the score back.

A test should send three digits to a `GscAp` window and check the selected buttons, the total and the score carried by `closedWithScore`. It should also check that an unmatched digit and an auto-repeated one leave the scores and the focus alone, and that arrow keys still select. It is worth pinning that a newly opened window has no choice selected by the preparatory calls to `choose`.

@@ -3,10 +3,73 @@
 #include "scores/glasgow_scale.h"
 #include "shell/steady_layout.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+
+// The groups' scores as the window shows them.
+glasgow_scale::Scores shownScores(const Ui::gsc &ui)
+{
+    return { .eyes = ui.Label3->text(), .motor = ui.Label4->text(), .speech = ui.Label5->text() };
+}
+
+// Typing a number of points selects the choice that gives them in the group with the focus;
+// the focus then goes to the next group, or stays on the choice in the last one.
+class PointKeys : public QObject
+{
+    using Outputs = glasgow_scale::Outputs;
+
+public:
+    using QObject::QObject;
+
+    // Takes the scale's next choice; SCORED is what choosing it writes.
+    void add(QRadioButton *option, const Outputs &scored)
+    {
+        for (const auto group : { &Outputs::eyes, &Outputs::motor, &Outputs::speech }) {
+            if (scored.*group) {
+                m_choices << Choice { option, group, *(scored.*group) };
+                option->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // A digit held down must not run on into the next groups.
+        if (!key || key->isAutoRepeat()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto from = std::find_if(m_choices.cbegin(), m_choices.cend(),
+            [watched](const Choice &each) { return each.option == watched; });
+        const auto picked = std::find_if(m_choices.cbegin(), m_choices.cend(),
+            [from, key](const Choice &each) { return each.group == from->group && each.points == key->text(); });
+        if (picked == m_choices.cend())
+            return false;
+        picked->option->click();
+        const auto next = std::find_if(picked, m_choices.cend(),
+            [picked](const Choice &each) { return each.group != picked->group; });
+        (next == m_choices.cend() ? picked : next)->option->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Choice {
+        QRadioButton *option;
+        std::optional<QString> Outputs::*group;
+        QString points;
+    };
+    QList<Choice> m_choices;
+};
+
+} // namespace
 
 GlasgowWindow::GlasgowWindow(const QString &name, QWidget *parent)
     : CalculatorWindow(parent)
@@ -30,8 +93,12 @@
     const std::array<QRadioButton *, glasgow_scale::choiceCount> options { ui.Option1, ui.Option2, ui.Option3,
         ui.Option4, ui.Option5, ui.Option6, ui.Option7, ui.Option8, ui.Option9, ui.Option10, ui.Option11, ui.Option12,
         ui.Option13, ui.Option14, ui.Option15 };
+    auto *pointKeys = new PointKeys(this);
     for (int choice = 0; choice < glasgow_scale::choiceCount; ++choice) {
-        // Selection by mouse or by arrow keys alike; selecting the selected choice changes nothing.
+        pointKeys->add(
+            options[std::size_t(choice)], glasgow_scale::choose(choice, shownScores(ui), QLocale()).outputs);
+        // Selection by mouse, by arrow keys or by typed points alike; selecting the selected choice
+        // changes nothing.
         connect(options[std::size_t(choice)], &QRadioButton::toggled, this, [this, choice](bool selected) {
             if (selected)
                 OptionClick(choice);
@@ -44,8 +111,7 @@
 
 void GlasgowWindow::OptionClick(int choice)
 {
-    const auto outcome = glasgow_scale::choose(
-        choice, { .eyes = ui.Label3->text(), .motor = ui.Label4->text(), .speech = ui.Label5->text() }, QLocale());
+    const auto outcome = glasgow_scale::choose(choice, shownScores(ui), QLocale());
     write(m_outputs, outcome.outputs);
     showMessage(outcome.message);
 }
